The asset generator always makes the game's full set of files, so someone tuning one texture waits for the music and all the scaled pictures too. Let them name the files to make on the command line. Reject unknown names, and keep full runs unchanged.

Today main accepts exactly three arguments, since argc != 4 prints the usage line and returns 2. After that, jobs(fonts) builds the complete list, checkAgainstManifest checks it, and runAll runs all of it. Changing a single generator therefore costs a full run. The manifest already gives each asset a stable relative path, which is also Job::path, so that path is the natural way to name a file here.

I will treat any arguments after the two fonts as file names and relax the check to argc < 4. The complete list still has to go through checkAgainstManifest first, because a shortened list would look as if makers were missing. Only then do I pick the wanted jobs, walking the full list so that its order is kept. I prefer this to skipping files at the writing stage, since by then the expensive generation has already been done.

Take the arguments out sans.ttf bold.ttf rocks/rock.jpg. Now argc is 5, so the program prints its usage and returns 2. With the change, wanted holds one name, list ends up with one job, and only that file is generated and written. With ./rocks/rock.jpg instead, no path matches and the name stays in wanted, so the program throws before runAll starts and returns 1. That also means list can't be empty when it reaches runAll, which matters because the thread count there is probably derived from the list's size. A name given twice collapses in the set and does no harm.

With three arguments, wanted is empty and every job is kept, so the build's usual call gets the same files. The closing message says "the game's assets", which would be wrong for a partial run, so it says "the named assets" in that case and keeps its wording otherwise. A test should pin down a single named file, an unknown name mixed with a valid one writing nothing, and a plain full run.

@@ -1,6 +1,7 @@
-// orbivane-assetgen OUTPUT_DIR SANS_TTF SANS_BOLD_TTF
+// orbivane-assetgen OUTPUT_DIR SANS_TTF SANS_BOLD_TTF [FILE...]
 //
-// Makes every asset file of the game (assets/manifest.h lists them) into OUTPUT_DIR. All content comes from
+// Makes every asset file of the game (assets/manifest.h lists them) into OUTPUT_DIR, or just the
+// FILEs given, each named as the manifest names it. All content comes from
 // code (and the two DejaVu font files), seeded with fixed numbers, so every
 // run writes the same bytes. Generators run in parallel; files are written
 // afterwards, in a fixed order, from this thread.
@@ -175,8 +176,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SANS_TTF SANS_BOLD_TTF\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR SANS_TTF SANS_BOLD_TTF [FILE...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -189,8 +190,16 @@
     }
     const auto start = std::chrono::steady_clock::now();
     try {
-        const std::vector<Job> list = jobs(fonts);
-        checkAgainstManifest(list);
+        const std::vector<Job> all = jobs(fonts);
+        checkAgainstManifest(all);
+        // The files named after the fonts, or all of them when none is named.
+        std::set<std::string> wanted(argv + 4, argv + argc);
+        std::vector<Job> list;
+        for (const Job &job : all)
+            if (argc == 4 || wanted.erase(job.path))
+                list.push_back(job);
+        if (!wanted.empty())
+            throw std::runtime_error(*wanted.begin() + " is not in the manifest");
         std::vector<Result> results(list.size());
         runAll(list, results);
 
@@ -218,7 +227,7 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("orbivane-assetgen: wrote the game's assets to %s in %.2f s\n", out.string().c_str(),
-                seconds);
+    std::printf("orbivane-assetgen: wrote the %s assets to %s in %.2f s\n", argc == 4 ? "game's" : "named",
+                out.string().c_str(), seconds);
     return 0;
 }
